After the sound server restarts, or when it only comes up after the program has started, the output manager stops following it. New or removed sinks, a different default sink and a changed rate no longer reach the interface until something else happens to ask. The manager should notice by itself that it no longer hears the server, and pick up the devices and their changes again once the server answers. The main thread must not wait for connection attempts. Until then the last known devices stay in place. A card held exclusively should have its sink suspended again on the restarted server.

The manager calls `readDevices` once per lifetime. With `FirstRead::now` the constructor calls `publish(readDevices(), false)` and returns. In the other two modes `startReader` runs the same read on `firstReader_` and posts the snapshot to the main queue. The snapshot also carries the `PulseDevices` listener, which `publish` hands to `listenForChanges`, and that is the only listener the manager ever receives.

That listener is a connection to one particular server process. When the server goes away, `PulseDevices::hasFailed()` becomes true for it, and a failed connection does not come back. The shared query connection is reopened after a failure, as the comment at the top of the file says, but the listener has no such path. From then on no event arrives, so no refresh is posted. If the server is not up yet during the first read, the snapshot has no listener at all and the manager never starts to listen.

Take a manager that knows one sink, "a", when the server restarts, and then a second sink, "b", is plugged in. Under the present lines `availableDevices_` still holds only "a", and `availableDevicesChanged` is not emitted until some other call happens to refresh the list. The settings page, which calls `selectOutputDevice` with an entry of its device list, would probably go on offering "a" alone.

Something has to notice the loss, and the listener cannot report it. Its change handler is documented as being called after a sink or the server changed, and I find no promise that it also runs when the connection breaks. `hasFailed()` only reads an atomic flag, so asking it from a timer on the main thread costs next to nothing. I therefore add a `QTimer` that is a child of the manager. It is deleted together with the manager and needs no new member.

Connecting is a different matter, because an attempt waits up to three seconds by default for a server that does not answer. Doing that in the timer's slot would freeze the interface, so the attempt belongs on a worker thread. `startReader` already provides one: it reads everything, listener included, and publishes with `announce` set to true, so the interface hears of whatever differs. Running it again gives a new listener and a fresh device list in one step. Replacing only the listener would leave every change made during the outage undiscovered until the next event.

`DispatchQueue::global()` would be another place for this work. I stay with `firstReader_` because `readDevices` uses members, and the existing comment rests on the destructor joining that thread before any member goes away. A second or third read gets the same guarantee without extra code. The price is that destroying the manager during an attempt may have to wait for it, which is already the case for the first read.

Reusing a `std::thread` needs care, because assigning to one that is still joinable terminates the program. `startReader` therefore joins the previous thread first. A shared Boolean, `reading`, keeps that join short: it is true from the moment a background read is decided on until its block runs on the main queue, and the timer does nothing meanwhile. When a new read may start, the old thread has posted its result and has nothing left to do but end.

In the `onceIdle` mode the read is decided on before its thread exists, so `reading` has to be set before `FirstIdle::after` is called. Otherwise the timer could find no listener, start a read of its own and load the sound server's libraries before the idle moment that this mode waits for. The Boolean needs no atomic. Only the main thread reads or writes it, while the worker merely carries the shared pointer along.

The timer starts with 5000 ms between checks. On a machine without a sound server, repeating the attempt that often for hours would be wasteful, so each attempt doubles the interval up to 60000 ms. If there is no server from the start, the checks come about 5, 15, 35 and 75 seconds after construction, and then every 60 seconds. A check that finds a working listener sets the interval back to 5000 ms. The drawback is that a second loss right after a recovery is noticed only at the longer interval, which I accept.

For the restart described above, the first check after the failure comes within about 5 seconds, give or take the coarse timer's tolerance. It finds `hasFailed()` true and starts a read. If the server answers, the snapshot contains "a" and "b" and a new listener, `setAvailableDevices` receives both sinks, and later events arrive again. If the server does not answer yet, the next check follows 10 seconds later.

An unsuccessful attempt must not wipe what is published. Its snapshot has no listener and an empty device list, and `publish` as it stands would pass that list to `setAvailableDevices` and the missing device to `setCurrentDevice`. The picker would go blank in the middle of a restart. So an announced snapshot with neither a listener nor devices is dropped. For a first background read this makes no difference in practice, since the published state is still empty then. A snapshot with a listener but no sinks is still published, because in that case the server has answered.

Exclusive access needs one more step. The suspension of the held sink is state inside the server, and a restarted server starts without it. It could then take the card whenever the output closes it for a moment, for instance to reopen it at another rate. After `listenForChanges`, `publish` therefore suspends the sink named by `hoggedDeviceId_` again. If the server kept running and only the connection broke, suspending a suspended sink should be harmless. If the sink no longer exists the call fails, and that result is ignored, since there is nothing to suspend.

A read that overlaps a change by the user is already covered. The listener is connected before the devices are read, and `changedWhileRead` makes `publish` refresh once its own handler is in place. If someone selects another sink while a repeated read is running, the older snapshot may be shown briefly, but the refresh follows in the same call. It remains to be checked that `listenForChanges` leaves the present listener alone when it is handed a null one. I expect it to, as the first read can already produce a null one.

A test should start a manager on a private server, stop that server, start it again with a further sink, and run the event loop until `availableDevicesChanged` arrives and the list holds both sinks. It should also check that the old list survives while the server is down, and that a sink added after the recovery is reported without another call. A manager created before its server exists is the second case. A third one destroys the manager while an attempt is running, which pins down the join.

@@ -3,8 +3,10 @@
  * between the server and exclusive use of the card. A first snapshot is read either in the
  * constructor or on a worker thread and then published; later server events post a refresh to the
  * main queue. Queries share one connection that is reopened after a failure, while the listener
- * has a connection of its own. Two mutexes guard the shared connection and the held sink's id,
- * because queries also run on the worker thread.
+ * has a connection of its own. A timer checks that one: when it was lost with the server, or never
+ * came about, the whole read is repeated on the worker thread until the server answers. Two
+ * mutexes guard the shared connection and the held sink's id, because queries also run on the
+ * worker thread.
  */
 #include "playback/AudioOutputManager.h"
 
@@ -19,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,10 @@
 const QString kHogModeKey = QStringLiteral("hogModeEnabled");
 // What the sound server accepts in shared mode: it converts any stream rate to the sink's.
 constexpr AudioOutputManager::SampleRateRange kSharedRates{8000.0, 384000.0};
+// How often the listener's connection is checked. Each attempt to replace a lost one doubles the
+// time to the next check, up to the longest, so a computer without a sound server is left in peace.
+constexpr int kListenerCheckMs = 5000;
+constexpr int kLongestListenerCheckMs = 60000;
 
 AudioDevice deviceFrom(const PulseDevices::Sink& sink) {
     return AudioDevice{sink.name, sink.description, sink.isNetwork};
@@ -68,29 +76,62 @@
                                        QString server, QObject* parent, FirstRead firstRead)
     : QObject(parent), preferences_(preferences), output_(std::move(output)), server_(std::move(server)) {
     setSampleRateSwitchingEnabled(preferences_.boolForKey(kSampleRateSwitchingKey));
-    // Nobody can be connected to the signals while the constructor runs, so the values are stored
-    // without announcing them.
-    if (firstRead == FirstRead::now) {
-        publish(readDevices(), false);
-        return;
-    }
+    // True from the moment a background read is decided on until its result is handled. Only the
+    // main thread looks at it; the reader's thread merely carries the pointer along.
+    const auto reading = std::make_shared<bool>(false);
     QPointer<AudioOutputManager> self(this);
-    const auto startReader = [this, self] {
+    // Serves the first read and every later one that replaces a lost listener.
+    const auto startReader = [this, self, reading] {
+        *reading = true;
+        // An earlier thread has posted its result by now and is at its end, so this does not wait
+        // for the server. Assigning over a thread that was not joined would end the program.
+        if (firstReader_.joinable()) {
+            firstReader_.join();
+        }
         // The thread uses this directly, which holds only because the destructor joins it before
         // any member goes away. The posted block may run after that, so it checks the QPointer
         // instead.
-        firstReader_ = std::thread([this, self] {
+        firstReader_ = std::thread([this, self, reading] {
             // A snapshot owns its listener and cannot be copied; the shared pointer lets the
             // lambda that carries it be copied.
             auto snapshot = std::make_shared<DeviceSnapshot>(readDevices());
-            DispatchQueue::main().async([self, snapshot] {
+            DispatchQueue::main().async([self, reading, snapshot] {
+                *reading = false;
                 if (self) {
                     self->publish(std::move(*snapshot), true);
                 }
             });
         });
     };
+
+    // A broken connection sends no event, so the listener has to be asked. The check itself only
+    // reads a flag; connecting again may block and is left to the reader's thread.
+    auto* watch = new QTimer(this);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(watch, &QTimer::timeout, this, [this, watch, reading, startReader] {
+        if (*reading) {
+            return;
+        }
+        if (listener_ && !listener_->hasFailed()) {
+            watch->setInterval(kListenerCheckMs);
+            return;
+        }
+        watch->setInterval(std::min(watch->interval() * 2, kLongestListenerCheckMs));
+        // The whole read and not just a new listener: what changed while nobody listened would
+        // otherwise stay unknown until the next event.
+        startReader();
+    });
+    watch->start(kListenerCheckMs);
+
+    // Nobody can be connected to the signals while the constructor runs, so the values are stored
+    // without announcing them.
+    if (firstRead == FirstRead::now) {
+        publish(readDevices(), false);
+        return;
+    }
     if (firstRead == FirstRead::onceIdle) {
+        // Set already here, or the watch could start a read before the program is idle.
+        *reading = true;
         FirstIdle::after([self, startReader] {
             // The manager may be gone by the time the program is idle, and startReader uses the
             // raw pointer.
@@ -103,7 +144,8 @@
     startReader();
 }
 
-// Thread-safe queries only: runs on the first reader's thread too.
+// Thread-safe queries only: runs on the reader's thread too, for the first read and for those that
+// follow a lost listener.
 AudioOutputManager::DeviceSnapshot AudioOutputManager::readDevices() const {
     DeviceSnapshot snapshot;
     // Listening before reading: a device added or removed in between is heard, not lost until the
@@ -128,6 +170,11 @@
 }
 
 void AudioOutputManager::publish(DeviceSnapshot snapshot, bool announce) {
+    // The server did not answer. What was published before stays until it does, so a restart of the
+    // server does not empty the picker in between; the watch reads again later.
+    if (announce && !snapshot.listener && snapshot.devices.isEmpty()) {
+        return;
+    }
     // After construction the values go through the setters so the interface hears of them. The
     // devices are set first, since the rate counts only with a current device.
     if (announce) {
@@ -142,6 +189,14 @@
         currentSampleRate_ = currentDevice_ ? snapshot.rate : 0;
     }
     listenForChanges(std::move(snapshot.listener));
+    // The suspension of a held sink is the server's own state, and a restarted server knows nothing
+    // of it. It could take the card whenever the output closes it to reopen it at another rate. A
+    // sink that is still suspended stays so, and one that is gone needs nothing.
+    if (hoggedDeviceId_) {
+        if (const std::shared_ptr<PulseDevices> pulse = connection()) {
+            (void)pulse->suspendSink(*hoggedDeviceId_, true);
+        }
+    }
     // Checked once the manager's own handler listens, so no change falls between the two.
     if (snapshot.changedWhileRead->load()) {
         refreshCurrentDevice();
